The output listing can contain several devices with the same name. Two endpoints can report identical friendly names, every endpoint whose name can't be read is called "Audio output", and two ASIO drivers can share a description. Anyone choosing by name then can't tell these rows apart.

Every row of the listing should have a name of its own. The first device with a given name keeps it, and later ones get a number after it, as in "Speakers (2)". A number must not produce a name that another device already reports. Ids, row order and names that occur once stay as they are.

In `collect_output_devices`, `dev.name` is whatever `friendly_name()` returns, or the fixed text "Audio output" when that call fails. The finished record then goes into `out` without its name being compared with any other row. The id is distinct per endpoint in practice, but the name is the text a person recognises, and nothing makes it unique. Two identical USB interfaces may well report the same friendly name, and two endpoints whose names can't be read are certain to share one, because the fallback is a constant.

ASIO drivers have the same weakness. `AsioDriverEntry::name` is the driver's description, or its subkey's name, and a description doesn't have to be unique across installed drivers. So the fix should cover the whole listing and not only the endpoint loop. The natural place is after `append_asio_rows(out)`, where every row exists and none has been handed to a caller yet.

I considered numbering inside the loop, just where `dev.name` is assigned. That would need the set of used names passed on to `append_asio_rows`, and it has a worse flaw: at that point the names of later endpoints are still unknown. A number chosen early could produce a name that a later device really reports. Putting part of the id into the name would also make it unique, but endpoint ids are long and mean nothing to a user, so a small number reads better.

The work is therefore a pass over the complete vector. `number_repeated_names` first collects every reported name in `taken`. It then walks the rows in order and uses `seen` to recognise the first row with each name, which it leaves alone. For any later row with that name, `numbered_name` tries 2, 3 and so on until it finds a text that `taken` doesn't contain, and it records that text there. Because `taken` starts with all the reported names, a generated name can't match a reported one, and because each generated name is inserted, two generated names can't match each other either.

With two endpoints that both report "Speakers", the present lines give "Speakers" and "Speakers", while the new ones give "Speakers" and "Speakers (2)". A harder input is three devices reporting "Speakers", "Speakers (2)" and "Speakers", in that order. Today the first and third rows are identical. With the new pass, the third row tries "Speakers (2)", finds it taken and becomes "Speakers (3)", while the second row keeps the name its device reports. Two endpoints with unreadable names become "Audio output" and "Audio output (2)".

The number follows the order of the listing, so it isn't a lasting property of a device. If the first of two equal devices is unplugged, the other one is listed under the plain name. I accept that, because the id is what identifies a device, and the pass doesn't touch `dev.id`. I also don't let the default device claim the plain name, since switching the default would then rename rows even though no device had come or gone. Whether anything elsewhere matches a device by its name still has to be checked, but such a match would already be ambiguous for the rows affected here.

The comparison is exact, so two names that differ in any character count as different and both stay as reported. An empty list or one with distinct names passes through with no change to any record. The cost is a few set lookups per device, which is negligible beside the device calls that a listing makes. The only new dependency is `<set>`, and both helpers can stay local to this file because nothing outside it calls them.

A test should list two endpoints with the same friendly name and expect the plain name followed by the one ending in " (2)", with both ids unchanged. A second case should use the three-device input above, which pins down that a reported name is never reused. A third should make two names unreadable and check the numbered fallback, and a list with distinct names should come back exactly as reported.

@@ -3,13 +3,15 @@
  * listing opens an audio client per endpoint for its mix format and periods, then another for each
  * exclusive rate it probes, while the id snapshot walks the same endpoints without opening a
  * client. An endpoint whose id can't be read is left out, but one whose format can't be read stays
- * listed with its error. The render thread uses the same format reading and exclusive probing when
- * it opens a stream.
+ * listed with its error. Rows that would share a name are numbered, so that each name in the full
+ * listing stands for one device. The render thread uses the same format reading and exclusive
+ * probing when it opens a stream.
  */
 #include "vt-audio/outputs/output_device.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace vt::audio {
 
@@ -100,6 +102,30 @@
       dev.asio = std::move(details);
     }
     out.push_back(std::move(dev));
+  }
+}
+
+// `name` with the lowest number from 2 up that gives a text not in `taken`, which then holds the
+// result too.
+std::string numbered_name(const std::string& name, std::set<std::string>& taken) {
+  for (uint32_t n = 2;; ++n) {
+    std::string numbered = name + " (" + std::to_string(n) + ")";
+    if (taken.insert(numbered).second) return numbered;
+  }
+}
+
+// Makes the names of a complete listing unique. The first device with a name keeps it and the later
+// ones are numbered in listing order, so a number can change when a device comes or goes; only the
+// id identifies a device for good.
+void number_repeated_names(std::vector<OutputDevice>& devices) {
+  // Starts with every reported name, because a device further down may really be called
+  // "Speakers (2)".
+  std::set<std::string> taken;
+  for (const auto& dev : devices) taken.insert(dev.name);
+  std::set<std::string> seen;
+  for (auto& dev : devices) {
+    if (seen.insert(dev.name).second) continue;
+    dev.name = numbered_name(dev.name, taken);
   }
 }
 
@@ -263,6 +289,8 @@
     dev.id = *id;
     dev.is_default = default_id && *default_id == dev.id;
     auto name = endpoint.friendly_name();
+    // Several endpoints may end up with the same text here, be it reported or the fallback. They are
+    // told apart once the list is complete.
     dev.name = name ? name.value() : "Audio output";
     auto format = read_device_format(endpoint);
     // The device stays in the list with the reason it can't be read, but without caps, a mix
@@ -285,6 +313,8 @@
     out.push_back(std::move(dev));
   }
   append_asio_rows(out);
+  // Last, because a number may only be chosen when the names of all rows are known.
+  number_repeated_names(out);
   return out;
 }
 
